A progress report gives no hint when the records behind it are doubtful. ProgressReport::rows relies on descents coming oldest first, yet descents that are out of order, lack a valid date or have an unknown level go by without a word, so an adult's odd figures are hard to trace.

Have each of these three problems logged as a warning under the category glaveur.progress, saying how many descents have it and where the first one is, without any child's name. Also offer debug totals of descents, children and rows, off by default. The rows themselves must stay the same.

ProgressReport::rows feeds each descent into a ProgressTally per child, in the order it receives them. The comment there says that they must come oldest first, but nothing checks it. If the order is wrong, the counts may be wrong too, because whether a puzzle counts as found at the first try depends on which descent comes first. The report still looks perfectly normal, and that is the real difficulty: the adult sees a doubtful number and has nothing to start from.

Two other properties of a record matter as well. The date of a descent is where the last day played comes from, so an invalid one probably leaves that day empty or stale. The level is an index from 0 to 2, and a value outside that range probably makes the tally's add fail with an exception that names neither the record nor the level. I therefore want the check to run before the loop that fills the tallies, so that the warning is already out if add throws.

I put the check in its own helper, logDoubtful, which takes the descents by const reference and only reads them. Weaving it into the tally loop would save a second pass, but it would mix three lists of places with a loop that is now one statement long. The helper returns at once when warnings are disabled for the category, so the extra pass can be switched off. Sorting or skipping the bad records instead would change the figures that callers get today, and this is about diagnosis, not repair.

Order has to be judged per child. Two children who take turns, or whose records are stored one child after the other, are no problem for the tallies, so I keep the latest valid date for each player and compare only with that. Take one child with descents on 5 March, 3 March and 4 March. At present rows says nothing. With the check, places 2 and 3 are both earlier than 5 March, and the log reads "Descents earlier than one before them for the same child: 2 - first at place 2". The latest date stays at 5 March when an earlier one turns up, which is why the third descent counts too. Two descents at the same instant are not reported, since the comparison is strict.

An undated descent goes into its own list and is left out of the order check, because comparing an invalid QDateTime says nothing useful. With a single record whose when is invalid and whose level is 7, the present code logs nothing, whereas the new code gives two warnings: one for the level, with count 1 and place 1, and one for the date, with the same numbers. A single descent can thus appear in more than one message, which is right, as these are separate faults.

I log one line per kind of problem and not one per descent. A list that arrives newest first would otherwise produce almost as many warnings as it has records. The count shows how widespread the fault is, and the first place, counted from 1, shows where to look. The child is deliberately not named: these are children's records, and a log is easily passed on to someone else, while the place is enough to find the record.

The debug line at the end of rows gives the number of descents, children and rows. It answers the other common question, why a report is empty, because zero descents then shows up directly. The category is declared with QtWarningMsg as its lowest level, so this line stays silent until a logging rule enables debug output for glaveur.progress. The one thing a caller can notice by default is a warning from Qt's message handler when the records are doubtful; the returned rows are built exactly as before.

A test can install a message handler with qInstallMessageHandler and pass in the 5, 3, 4 March list, checking the count, the first place and that the child's name is absent. It should also pin down that interleaved children in good order give no warning, and that an undated descent is reported without also counting as out of order. The existing expectations on the CSV and the table should hold without change.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTextBoundaryFinder>
 
@@ -55,10 +56,53 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// Warnings are on by default; the totals need the rule glaveur.progress.debug=true.
+Q_LOGGING_CATEGORY(progressLog, "glaveur.progress", QtWarningMsg)
+
+// Logs what makes the counts doubtful, one line for each kind of problem, and changes nothing. A
+// descent is told by its place in the list, from 1, and never by the child's name, since a log may
+// be passed on.
+void logDoubtful(const std::vector<DescentRecord> &descents)
+{
+    if (!progressLog().isWarningEnabled())
+        return;
+    const int levels = static_cast<int>(ProgressReport::LevelWords.size());
+    std::vector<qsizetype> unknownLevel;
+    std::vector<qsizetype> undated;
+    std::vector<qsizetype> early;
+    QMap<QString, QDateTime> latest;
+    qsizetype place = 0;
+    for (const DescentRecord &descent : descents) {
+        ++place;
+        if (descent.level < 0 || descent.level >= levels)
+            unknownLevel.push_back(place);
+        if (!descent.when.isValid()) {
+            undated.push_back(place);
+            continue;
+        }
+        // Only the order within one child's descents matters to the counts.
+        QDateTime &last = latest[descent.player];
+        if (last.isValid() && descent.when < last)
+            early.push_back(place);
+        else
+            last = descent.when;
+    }
+    const auto warn = [](const char *problem, const std::vector<qsizetype> &places) {
+        if (!places.empty())
+            qCWarning(progressLog) << problem << places.size() << "- first at place"
+                                   << places.front();
+    };
+    warn("Descents with an unknown level:", unknownLevel);
+    warn("Descents without a valid date:", undated);
+    warn("Descents earlier than one before them for the same child:", early);
+}
+
 } // namespace
 
 std::vector<ProgressReport::Row> ProgressReport::rows(const std::vector<DescentRecord> &descents)
 {
+    // Before the tallies, so that the log already names a descent they fail on.
+    logDoubtful(descents);
     // Each child's descents reach the tally in the order given, which is why they must come oldest
     // first.
     QMap<QString, ProgressTally> tallies;
@@ -76,6 +120,8 @@
         for (int level = 0; level < static_cast<int>(LevelWords.size()); ++level)
             if (tallies[player].played(level))
                 rows.push_back({player, level, tallies[player].level(level)});
+    qCDebug(progressLog) << "Descents:" << descents.size() << "- children:" << players.size()
+                         << "- rows:" << rows.size();
     return rows;
 }
 
